The startup page tests hold every field the built templates offer against what the save page declares, but they only ask about a repeated row's fields as row 1. An administrator's form posts rows 2, 10 and beyond, and a save refuses a field it finds no kind for. If later rows stopped being recognised, these tests would still pass. Please have them also check that a row's field in later rows, two- and three-digit numbers included, is taken as it is in row 1, and that names no template offers stay undeclared there.

The walk over the built templates asks `page.storedAs(field)` for each field and expects something other than `Kind::kUndeclared`. The field names come from `builtTemplatesPostingTo`, which reads a repeated row's `..._UNQ` control as row 1. So a row's host field reaches the check as `KVT_SUB_5250*HOSTNAME_1` and under no other number. The real form numbers its rows from 1 upwards, and `checkPostedValues` refuses an undeclared field by name, so later rows matter just as much to a save.

The gap lies in what the test feeds in, not in what it expects. Suppose the row number were recognised only when it is a single digit. `KVT_SUB_5250*HOSTNAME_1` would still get its kind and the present tests would pass, while `KVT_SUB_5250*HOSTNAME_10` would have no kind and a form with ten rows could not be saved. With the new checks, the same field is also asked for as `_2`, `_10` and `_100`, and that fault fails at `_10`, with the template and the field in the message.

I derive the later names inside the test rather than change what the template reader returns. That reader is shared test support, and inventing rows there would affect the tests of other pages that have nothing to do with this. `withoutRowNumber` already gives the name without its number, and `offeredBy` relies on it in the same way. A field whose name it leaves unchanged belongs to no row, so it gets no later names and is checked exactly as before.

For each later name I compare two things with row 1. The first is the kind `storedAs` gives, because that is what the save consults. The second is the declaration `findDeclaredField` finds in the page's table. A `DeclaredField` also carries a list's choices and a number's range, so finding the same declaration means finding the same choices and range. I compare declarations rather than call `choicesOf` or `numberRangeOf` on the page, because those can depend on more than the table: a Java size's range, for instance, depends on the unit posted beside it, and this test posts no form.

Some fields may get their kind from the base class and have no entry in the page's table. `findDeclaredField` then gives null for row 1 and should give null for the later row as well, so the comparison still holds and wrongly demands nothing. The existing expectation that the first row has a kind stays in front of the new one, so two undeclared answers that happen to agree cannot hide a missing declaration.

The walk alone has one weakness: if `withoutRowNumber` stopped recognising even `_1`, the derived names would be empty and the new comparison would check nothing. I therefore add a test on one known row field, `KVT_SUB_5250*HOSTNAME`. It requires the declaration to exist, requires later names to be derived from `_1`, and requires the bare name to yield none. Each later name must then find that declaration and have its kind. This pins the rule down without relying on which templates happen to hold rows.

The opposite mistake deserves a case too. A lookup that became too generous with numbers or name endings could accept fields nobody offers. The list of undeclared names has `KVT_SUB_5250*BOGUS_1`, so I add `KVT_SUB_5250*BOGUS_10` for a two-digit row, and `KVT_SUB_5250*HOSTNAMEX_2`, which begins with a declared name but is not one. A declaration stands for its exact name alone, so both must be `kUndeclared` on the startup page and on the language page.

Nothing in the program changes, and every present expectation stays, including the one that each declaration is offered by a template. The row numbers I try are 2, 10 and 100: the first later row, then the first numbers with two and three digits. I leave out zero and leading zeros, since the form's rows start at 1 without them and what such names should give is a separate question. The comments at the top and over the walk have to mention later rows, and the derived names need `<vector>`.

@@ -2,12 +2,14 @@
 // kind (TLStartupCgi::declaredFields, TLLocaleSetCgi::declaredFields): a template that
 // gains a control the save page does not declare fails here, before a save refuses
 // it. Each declaration is offered by some template, but those the page itself puts in
-// the form as it serves it.
+// the form as it serves it. A template names a repeated row's fields once, and they are
+// read as row 1's: the numbers of later rows are tried here besides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pages/framework/built_template_fields.h"
 #include "pages/startup/tl_startup_set_cgi.h"
@@ -23,8 +25,30 @@
   });
 }
 
+// The names a row's field ("KVT_SUB_5250*HOSTNAME_1") has in later rows, with a number of
+// one, two and three digits. None for a field that is not a row's.
+std::vector<std::string> inLaterRows(const std::string& field) {
+  std::vector<std::string> later;
+  const std::string key(withoutRowNumber(field));
+  if (key == field) return later;
+  for (const char* row : {"2", "10", "100"}) later.push_back(key + "_" + row);
+  return later;
+}
+
+// Expects field to be taken in later rows as it is in its own: of the same kind, and by
+// the same declaration, which holds its choices and its range.
+void expectLaterRowsTakenAlike(const TLMgrCGI& page, const std::string& name,
+                               std::span<const DeclaredField> declared, const std::string& field) {
+  for (const std::string& later : inLaterRows(field)) {
+    EXPECT_EQ(page.storedAs(later), page.storedAs(field)) << name << ": " << later << " differs in kind from " << field;
+    EXPECT_EQ(findDeclaredField(declared, later), findDeclaredField(declared, field))
+        << name << ": " << later << " is not declared as " << field << " is";
+  }
+}
+
 // Walks every built template that posts to program: each of its fields is one page
-// declares; every declaration but those in servedByPage is offered by a template.
+// declares, a row's field in later rows too; every declaration but those in servedByPage
+// is offered by a template.
 void expectEveryFieldDeclared(const TLMgrCGI& page, const char* program, std::span<const DeclaredField> declared,
                               const std::set<std::string_view>& servedByPage) {
   const auto templates = kvt_test::builtTemplatesPostingTo(program);
@@ -33,6 +57,7 @@
   for (const auto& [name, fields] : templates) {
     for (const std::string& field : fields) {
       EXPECT_NE(page.storedAs(field), Kind::kUndeclared) << name << ": " << field << " has no kind";
+      expectLaterRowsTakenAlike(page, name, declared, field);
       offered.insert(field);
     }
   }
@@ -48,6 +73,21 @@
   expectEveryFieldDeclared(page, "kvtcgsst.exe", TLStartupCgi::declaredFields(), {});
 }
 
+// A row's field is declared once, by its name without the row number, for every row.
+TEST(StartupPageFields, AFieldOfALaterRowHasTheKindOfItsName) {
+  TLStartupSetCgi page;
+  const std::string key = "KVT_SUB_5250*HOSTNAME";
+  const DeclaredField* declaration = findDeclaredField(TLStartupCgi::declaredFields(), key);
+  ASSERT_NE(declaration, nullptr) << key;
+  EXPECT_TRUE(inLaterRows(key).empty()) << key << " has no row number";
+  const std::vector<std::string> later = inLaterRows(key + "_1");
+  ASSERT_FALSE(later.empty()) << key << "_1 is not known as a row's field";
+  for (const std::string& field : later) {
+    EXPECT_EQ(findDeclaredField(TLStartupCgi::declaredFields(), field), declaration) << field;
+    EXPECT_EQ(page.storedAs(field), declaration->kind) << field;
+  }
+}
+
 TEST(StartupPageFields, EveryFieldOfTheLanguageFormsHasItsKind) {
   TLLocaleSetCgi page;
   expectEveryFieldDeclared(page, "kvtcglst.exe", TLLocaleSetCgi::declaredFields(), {});
@@ -58,7 +98,8 @@
 TEST(StartupPageFields, AFieldNoTemplateOffersHasNoKind) {
   TLStartupSetCgi startup;
   TLLocaleSetCgi language;
-  for (const char* field : {"KVT_SUB_UNOFFERED", "KVT_SUB_5250*BOGUS_1", "KVT_SUB_OMRON*WNN_OTHER", "LANG"}) {
+  for (const char* field : {"KVT_SUB_UNOFFERED", "KVT_SUB_5250*BOGUS_1", "KVT_SUB_5250*BOGUS_10",
+                            "KVT_SUB_5250*HOSTNAMEX_2", "KVT_SUB_OMRON*WNN_OTHER", "LANG"}) {
     EXPECT_EQ(startup.storedAs(field), Kind::kUndeclared) << field;
     EXPECT_EQ(language.storedAs(field), Kind::kUndeclared) << field;
   }
